The window checks try a name too long for its place only in the saved file's row. While the file is still arriving, the status bar is checked with a short name alone, so a bad cut there goes unnoticed. We want the long name checked in the status bar as well: cut in its middle, with the numbers after it whole, fitting its label and drawn without clipping. In both places, what remains around the ellipsis should match the full line. A run that fails to come up should also end its check, not let it continue on a broken window.

The name of a file appears in two labels: status_label while the bytes arrive, and received_label once the file is saved. The present expect_names_drawn_whole visits both, but only with kUnderscoredName, which is "a_b_c_gjpqy.bin" and short enough to be shown whole. The present expect_long_saved_name_cut uses a name of 81 characters, but it calls finish_receive straight away and looks at received_label alone. No check here therefore looks at status_label when a name does not fit.

That gap matters because the status line has to follow the same rule as the saved row. The view's state describes a status_name that leads the status text while bytes arrive, and says that a bar too narrow for the line cuts this name in its middle and keeps the numbers after it whole. If the cut swallowed the numbers instead, the user would lose the progress figures, and these checks would still pass.

The natural home for the new case is expect_long_saved_name_cut. Both test programs, at scale factor 1 and at scale factor 2, already call it, so the status bar gets covered at both scales without a new entry point. The name in a progress report is also the name the file will be saved under, so the function's name still fits what it does.

For the full status line I use window->status_text(), which the window offers as the bar's whole line. I could write out the expected numbers as a literal, as the saved row's check does, but their format includes details such as a rate that I do not want to guess or pin here. Instead, I assert that the line starts with the long name, take everything after the name as the numbers, assert that this remainder is not empty, and require the label's text to end with it.

How much of the name survives in the status bar is a separate question. The numbers and the sender's address share the bar's width, so the name probably gets less room than in the saved row. Asking for "a_holiday" and "cut.mp4" there could fail on a font that is merely wide. I ask for "a_" at the front and for "4" directly before the numbers, which is enough to show that the cut lies inside the name and not at one end of it. The saved row keeps its stricter expectations, "已保存 a_holiday" and "cut.mp4，1000 字节（1000 B）".

Both labels then need the same set of assertions, so I move them into one helper, expect_cut_in_middle, which takes the label, the whole line, and the head and tail that must remain. The head, tail, ellipsis and width assertions for the saved row all survive the move. The tooltip comparison and the position inside the window stay in the function, because they belong to the saved row only.

The shared helper is also the place to close a small hole. The present lines accept any text that starts correctly, ends correctly and has U+2026 somewhere. Take a label showing "已保存 a_holiday…x_cut.mp4，1000 字节（1000 B）". The start matches, the ellipsis is there and the end matches, so the text assertions pass, although the name really ends in "final_cut.mp4" and the "x" comes from nowhere.

With the new helper, the text is split at the ellipsis. The left part, "已保存 a_holiday", is a prefix of the whole line, so that half passes. The right part, "x_cut.mp4，1000 字节（1000 B）", is not a suffix of it, because the character before "_cut" in the name is "l", so that assertion fails. A correct cut such as "已保存 a_holiday…l_cut.mp4，1000 字节（1000 B）" passes both. A text with no ellipsis stops the helper at the position check, before the split would use an index of -1.

Playing two runs in one check brings in the rule that expect_names_drawn_whole already respects: start_receiving leaves its run waiting for a stop, and that run has to be over before finish_receive replaces the script. Since two functions now need this step, I give it a name, cancel_waiting_run. It presses Cancel and waits until Receive is enabled again. It is a free function taking the two buttons, because a new member would have to be declared in the header. For the same reason it calls QTest::qWaitFor with 5000 ms, the same wait that the fixture's protected eventually uses.

The order also depends on failures being noticed. start_receiving and finish_receive use ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Today, if start_receiving fails in expect_names_drawn_whole, the caller simply goes on to look for status_label. With a second run following the first, carrying on could also replace a script that the runner's thread is still using, which would bury the first failure under confusing ones. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the check return at the call that failed.

I apply this wrapping to expect_whole_digest too, although it plays a single run. There, a failed finish_receive is currently followed by the length assertion on the digest, which at best reports a second, less useful failure. Testing HasFatalFailure() after each call would work as well, but it takes an extra statement at every place and is easy to forget. When the checks return early with a run still waiting, the window's controller stops that run as it is destroyed, so nothing is left hanging.

The long name becomes a constant next to kUnderscoredName, with its characters unchanged, since both runs in the check use it. The comment at the top of the file tells a caller to press Cancel and wait for Receive by hand, so it has to point to the new step and explain why the checks wrap their calls.

What the extended check pins down is the status line during a run: it is cut inside the name, its numbers are complete, it is no wider than its label, and its ink rows equal those of the unclipped text. One assumption should be confirmed at both scales, namely that the bar really is too narrow for this name. With 81 characters, plus numbers, beside the sender's address it almost certainly is, and if it were not, the missing ellipsis would say so plainly.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted runs through the window and checks how a file's name and digest come out on
- * screen. start_receiving leaves its run waiting for a stop, so a caller has to press Cancel and
- * wait for Receive before the next run; finish_receive returns once Copy is enabled, with the
- * saved file's row and digest filled in. The three checks build on these two calls and then
+ * screen. start_receiving leaves its run waiting for a stop, so cancel_waiting_run has to end it
+ * before the next run; finish_receive returns once Copy is enabled, with the saved file's row and
+ * digest filled in. Both report a run that does not come up as a fatal failure, which ends only
+ * the function it is in, so the three checks call them through ASSERT_NO_FATAL_FAILURE and then
  * measure the drawn labels and the digest box.
  */
 #include "tests/ui/receive_window_shows.h"
@@ -19,6 +20,10 @@
 // is too low would cut them off first.
 const std::string kUnderscoredName = "a_b_c_gjpqy.bin";
 
+// Too long for the status bar and for the saved file's row, so both have to cut it.
+const std::string kLongName =
+    "a_holiday_video_from_the_summer_by_the_sea_with_everyone_gjpqy_2026_final_cut.mp4";
+
 ReceiveProgress receiving(const std::string& name) {
     ReceiveProgress progress;
     progress.phase = ReceivePhase::receiving;
@@ -34,6 +39,30 @@
     SCOPED_TRACE(label.objectName().toStdString() + ": " + label.text().toStdString());
     const QImage drawn = drawn_label(label);
     EXPECT_EQ(rows_with_ink(drawn), rows_with_ink(unclipped_text(label)));
+}
+
+// The label shows the whole line with one stretch of it replaced by an ellipsis, fits its place,
+// and still shows the head and the tail given.
+void expect_cut_in_middle(const QLabel& label, const QString& whole, const QString& head,
+                          const QString& tail) {
+    const QString shown = label.text();
+    SCOPED_TRACE(label.objectName().toStdString() + ": " + shown.toStdString());
+    EXPECT_TRUE(shown.startsWith(head));
+    EXPECT_TRUE(shown.endsWith(tail));
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+    // U+2026 is the ellipsis character; the digits 2026 in the name do not match it.
+    const auto cut = shown.indexOf(QChar(0x2026));
+    ASSERT_GE(cut, 0);
+    // What is left on either side of the cut has to stand in the whole line as it is.
+    EXPECT_TRUE(whole.startsWith(shown.left(cut)));
+    EXPECT_TRUE(whole.endsWith(shown.mid(cut + 1)));
+}
+
+// Ends the run that start_receiving left waiting. It has to be over before finish_receive
+// replaces the script and presses Receive again.
+void cancel_waiting_run(QPushButton& cancel, const QPushButton& receive) {
+    cancel.click();
+    ASSERT_TRUE(QTest::qWaitFor([&receive] { return receive.isEnabled(); }, 5000));
 }
 
 }  // namespace
@@ -73,37 +102,41 @@
 }
 
 void ReceiveWindowShows::expect_names_drawn_whole() {
-    start_receiving(kUnderscoredName);
+    ASSERT_NO_FATAL_FAILURE(start_receiving(kUnderscoredName));
     const auto* status = part<QLabel>("status_label");
     ASSERT_NE(status, nullptr);
     ASSERT_TRUE(status->text().startsWith(QString::fromStdString(kUnderscoredName)));
     expect_drawn_whole(*status);
-    cancel_button()->click();
-    // The first run has to be over before finish_receive replaces the script and presses Receive
-    // again.
-    ASSERT_TRUE(eventually([&] { return receive_button()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(cancel_waiting_run(*cancel_button(), *receive_button()));
 
-    finish_receive(kUnderscoredName);
+    ASSERT_NO_FATAL_FAILURE(finish_receive(kUnderscoredName));
     ASSERT_TRUE(received_label()->text().contains(QString::fromStdString(kUnderscoredName)));
     expect_drawn_whole(*received_label());
     expect_drawn_whole(*status);
 }
 
 void ReceiveWindowShows::expect_long_saved_name_cut() {
-    const std::string long_name =
-        "a_holiday_video_from_the_summer_by_the_sea_with_everyone_gjpqy_2026_final_cut.mp4";
-    finish_receive(long_name);
+    const QString name = QString::fromStdString(kLongName);
+    ASSERT_NO_FATAL_FAILURE(start_receiving(kLongName));
+    const auto* status = part<QLabel>("status_label");
+    ASSERT_NE(status, nullptr);
+    const QString line = window->status_text();
+    ASSERT_TRUE(line.startsWith(name)) << line.toStdString();
+    const QString numbers = line.mid(name.size());
+    EXPECT_FALSE(numbers.isEmpty());
+    // The numbers and the sender's address share the bar with the name, so only a little of the
+    // name is asked for on either side of the cut.
+    expect_cut_in_middle(*status, line, QStringLiteral("a_"), QStringLiteral("4") + numbers);
+    expect_drawn_whole(*status);
+    ASSERT_NO_FATAL_FAILURE(cancel_waiting_run(*cancel_button(), *receive_button()));
+
+    ASSERT_NO_FATAL_FAILURE(finish_receive(kLongName));
     const QLabel& label = *received_label();
-    const QString whole = QStringLiteral("已保存 ") + QString::fromStdString(long_name) +
-                          QStringLiteral("，1000 字节（1000 B）");
+    const QString whole =
+        QStringLiteral("已保存 ") + name + QStringLiteral("，1000 字节（1000 B）");
     EXPECT_EQ(label.toolTip(), whole);
-    const QString shown = label.text();
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("已保存 a_holiday"))) << shown.toStdString();
-    // U+2026 is the ellipsis character; the digits 2026 in the name do not match it.
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("cut.mp4，1000 字节（1000 B）")))
-        << shown.toStdString();
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+    expect_cut_in_middle(label, whole, QStringLiteral("已保存 a_holiday"),
+                         QStringLiteral("cut.mp4，1000 字节（1000 B）"));
     // Within the window, and as far from its right edge as from its left.
     const QRect in_window(label.mapTo(window.get(), QPoint(0, 0)), label.size());
     // right() is left + width - 1: with left at 10 in a window 400 wide, the last pixel may be at
@@ -113,7 +146,7 @@
 }
 
 void ReceiveWindowShows::expect_whole_digest() {
-    finish_receive("a.bin");
+    ASSERT_NO_FATAL_FAILURE(finish_receive("a.bin"));
     QLineEdit& edit = *sha256_edit();
     const QString digest = edit.text();
     ASSERT_EQ(digest.size(), 64);
